The start-up bench prints its median but exits with 0 however slow the start was, so a script cannot use it to catch a regression. Accept an optional second argument, the highest acceptable median in ms. Report whether it was met and how many runs were above it, and exit with 2 when the median exceeds it. Refuse an invalid limit before measuring. Runs without a limit stay as they are.

The bench reads one argument, the number of runs, with 10 as the default. At the end it sorts `times` and `memory`, prints the median, minimum and maximum, and returns 0. That 0 says only that the measuring worked, not that the start was fast enough. A build script that wants to stop on a slower start has to parse the printed sentence, which breaks as soon as someone rewords it. The bench already holds the median, so it is the right place to do the comparison.

I take the limit as a second positional argument, because the run count is already positional and one more optional number does not justify an option parser. The limit applies to the median rather than to `times.last()`, since a single disturbed run on a busy machine would otherwise fail the whole bench. To keep such outliers noticeable, the new line also says how many runs were above the limit. `times` is sorted by then, so `std::upper_bound` finds where those runs begin, and `<algorithm>` already supplies it alongside `std::sort`.

Take four runs of 410, 420, 480 and 900 ms. The median is the upper middle, sorted index 2, so it is 480. Today the bench prints 480, 410 and 900 and returns 0, even if 450 is passed as a second argument, because nothing reads it. With the limit at 450, it prints the same figures, then says that the limit is exceeded with 2 of 4 runs above it, and returns 2. With the limit at 480, the median equals the limit and passes, 1 of 4 runs is above it, and the result is 0.

The argument needs strict parsing. `toLongLong` gives 0 for text such as `500ms`, and a silent 0 would look like no limit at all, so the gate would pass without checking anything. I therefore use the `ok` flag and also refuse zero and negative values, with a message on standard error and exit status 1. This happens before any run starts, so a typing mistake does not cost a full set of launches. Using 2 for a slow start lets a script tell it apart from a refused limit. A run that never reaches the login window probably exits with 1 as well, which fits the same split, but that still has to be checked.

Without a second argument `limit` stays 0, the new report is skipped, and the two summary lines and the final 0 are as before. The median moves into a named value, so the printed figure and the compared figure cannot drift apart. A test should pin down the equal case, a limit one below the median, `500ms` and `0` as refused limits, and a call with the run count alone.

@@ -21,6 +21,17 @@
     QCoreApplication app(argc, argv);
     // The count excludes the first start: the loop below starts the program runs + 1 times.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    // The optional second argument is the highest median in ms that still passes; 0 stands for no
+    // limit. It is checked before the first start, so a mistyped limit does not cost a whole bench.
+    qint64 limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "bad median limit \"%s\": expected a whole number of ms above 0\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     QList<qint64> times;
     QList<qint64> memory;
@@ -66,9 +77,21 @@
     std::sort(times.begin(), times.end());
     std::sort(memory.begin(), memory.end());
     // With an even count the median is the upper middle: for 10 runs it is sorted index 5.
+    const qint64 median = times[times.size() / 2];
     std::printf("process start to login window, %d runs: median %lld ms, min %lld ms, max %lld ms\n", runs,
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.first()),
+                static_cast<long long>(median), static_cast<long long>(times.first()),
                 static_cast<long long>(times.last()));
     std::printf("peak memory at the login window: median %lld kB\n", static_cast<long long>(memory[memory.size() / 2]));
+    if (limit > 0) {
+        // The times are sorted, so the runs above the limit are the tail of the list. Their number
+        // tells a single slow run from a start that is slower as a whole.
+        const auto above = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+        const bool passed = median <= limit;
+        std::printf("median limit %lld ms: %s, %lld of %d runs above it\n", static_cast<long long>(limit),
+                    passed ? "met" : "exceeded", static_cast<long long>(above), runs);
+        // 2 keeps a start that is too slow apart from a bench that could not measure.
+        if (!passed)
+            return 2;
+    }
     return 0;
 }
